Two Prefab tests, the field round trip and the live copy, each repeat the setup that builds the kEverything tree, and only the first puts the loader's message in its failure. Share that setup, so that either test explains a failed load.

Both tests need the same starting point, a live tree built from kEverything. Each one writes Test/Everything.prefab.json, loads it as a Template, checks the pointer and calls Instantiate. The two spellings have already drifted apart. EveryFieldKindReadsAndSurvivesAWriteBack passes &error to Resources::Load and streams it into the assertion, while CopyOfALiveObjectKeepsItsStateAndRemapsInsideReferencesOnly passes nothing and asserts on the bare pointer. With no error argument the loader only prints an error line, so the failure of the second test does not say what went wrong.

I put the sequence in a member of the Prefab fixture, because it needs Write and the blobs that SetUp creates. It returns the root GameObject and not the Template, since the visible use of the template in both tests is to instantiate it once. Writing the file in SetUp would also remove one repeated line, but it would leave the load and the check duplicated and would give the file to tests that do not ask for it.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns null when the load fails. Both tests keep ASSERT_NE(root, nullptr) right after the call, so they still stop before they dereference anything. In the copy test, Outside is now created before the template is loaded instead of after. It is still created before the root is instantiated, and a load should not depend on an unrelated object. The local shared_ptr ends with the helper, which is fine because Resources caches what it loads.

Suppose Data/Two.blob were missing and the load failed for that reason. Today the first test reports the loader's message, while the copy test reports only that tmpl is false. With the helper, both report the message and then a null root. With the file as it stands, the load succeeds and both tests get the same tree as before, so their existing checks are enough to pin the behaviour down.

@@ -73,15 +73,21 @@
         Write("Data/One.blob", "one");
         Write("Data/Two.blob", "two");
     }
+
+    // A live tree built from kEverything. Null when that fails; a failed load also fails the test
+    // with the loader's message.
+    GameObject* MakeEverything() {
+        Write("Test/Everything.prefab.json", kEverything);
+        std::string error;
+        // The resource path leaves out the content root and the .prefab.json ending.
+        auto tmpl = Resources::Load<Template>("Test/Everything", &error);
+        EXPECT_TRUE(tmpl) << error;
+        return tmpl ? Instantiate(*tmpl) : nullptr;
+    }
 };
 
 TEST_F(Prefab, EveryFieldKindReadsAndSurvivesAWriteBack) {
-    Write("Test/Everything.prefab.json", kEverything);
-    std::string error;
-    // The resource path leaves out the content root and the .prefab.json ending.
-    auto tmpl = Resources::Load<Template>("Test/Everything", &error);
-    ASSERT_TRUE(tmpl) << error;
-    GameObject* root = Instantiate(*tmpl);
+    GameObject* root = MakeEverything();
     ASSERT_NE(root, nullptr);
     // Children keep the order of the file. These pointers serve below to check references by
     // identity rather than by name.
@@ -203,13 +209,10 @@
 }
 
 TEST_F(Prefab, CopyOfALiveObjectKeepsItsStateAndRemapsInsideReferencesOnly) {
-    Write("Test/Everything.prefab.json", kEverything);
-    auto tmpl = Resources::Load<Template>("Test/Everything");
-    ASSERT_TRUE(tmpl);
     // Lives outside the copied tree, to tell references that must be kept from those that must be
     // remapped.
     GameObject* outside = CreateObject("Outside");
-    GameObject* root = Instantiate(*tmpl);
+    GameObject* root = MakeEverything();
     ASSERT_NE(root, nullptr);
     auto* e = root->GetComponent<Everything>();
     e->i = 77;                          // state changed at run time is copied
